The card file tests share a directory between runs. Unless shuffling is on, the temporary directory of a given test has the same name in every run, so two runs at the same time overwrite or delete each other's card file, and files left by a killed run are picked up by the next one. A card file that cannot be written also goes unnoticed and looks like a wrong lookup. Each test should work in a new, empty directory of its own, and a failed write should be reported as such, so that a red test points at the lookup itself.

The fixture builds its directory name from `random_seed()` and the name of the current test. That looks unique per run, but googletest sets `random_seed()` to 0 unless shuffling is enabled. In an ordinary run the name is therefore constant for a given test, and `create_directories` accepts a directory that already exists without complaint. `TearDown` then removes the whole directory, whoever else is using it.

Take two unshuffled runs of `MissingFileAndLineEndings` on one machine. Both use `vireo_0_MissingFileAndLineEndings`. If the first run reaches `TearDown` after the second has called `write` but before it calls `lookup`, the second run gets "????" where it expects "0007". With the new naming, the runs might get `vireo_MissingFileAndLineEndings_3817204455` and `vireo_MissingFileAndLineEndings_902211764`, so removing one leaves the other alone, and the lookup gives "0007" in both.

A killed run causes the same trouble without any overlap in time. It never reaches `TearDown`, so its CARTE file stays in the constant directory. The next run of that test starts with the stale file in place: looking up "A1B2C3" in CARTE before anything is written gives "0007" instead of "????". The current checks do not notice, because the missing-file check asks for NONE, a name that this test does not write.

Simply replacing the seed with a random number would make a clash unlikely, but the fixture would still silently accept an existing directory. I prefer to let the file system decide: `create_directory` returns true only when it has really created the directory. A small helper, `makeDir`, tries a fresh random suffix until that happens. The single-level call is enough, since `temp_directory_path` already requires the parent to be a directory. A process id would also separate concurrent runs, but the standard library has no portable call for it, and ids are reused after a killed run. I keep the test name in the directory name so that leftovers can still be traced to their test.

The loop needs a bound, because a broken random source that keeps returning the same value must not hang the tests. After 100 attempts `makeDir` returns an empty path, and `SetUp` turns that into a fatal failure, so the test body does not run. Googletest still calls `TearDown` in that case, so `TearDown` has to skip the removal when `m_dir` is empty. Real file system errors still throw, because I keep the throwing overloads.

`write` belongs to the same problem. It streams into a temporary `std::ofstream` and drops the result, so a full disk or a file that cannot be opened only shows up later as an unexpected `lookup` value, typically "????" or a record number that is absent. I give the stream a name, close it explicitly so that a failed flush is included, and check its state. The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because `write` returns a string and fatal assertions only work in functions returning void. The path goes into the message.

Two things should be pinned down. The missing-file test gains a lookup of CARTE before the first `write`, which must give "????" and so proves that the directory starts without a card file. A new test calls `makeDir` a second time under the same test name, as a parallel run would. The two paths must differ, a record written in `m_dir` must not be found through the other directory, and after the other directory is removed the record must still give "0042". With the constant name, the first of these checks would already fail.

The existing expectations keep their values, and `VireoCardFile` itself is not involved: it opens the file at every call and returns "????" for a file that does not exist, which is what the new checks rely on. The extra headers are `<random>` for the suffix and `<string>`, which the fixture needs for `std::to_string`. The random suffix makes the directory differ from run to run, but no expected value in the new checks depends on it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 namespace sentinex {
 namespace {
@@ -12,15 +14,36 @@
 class VireoCardFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dir = std::filesystem::temp_directory_path() /
-                ("vireo_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(m_dir);
+        m_dir = makeDir();
+        ASSERT_FALSE(m_dir.empty()) << "no free name for a test directory";
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override {
+        // Empty when SetUp() found no free name.
+        if (!m_dir.empty()) {
+            std::filesystem::remove_all(m_dir);
+        }
+    }
+    // A new directory for the current test, shared with no other run; empty path when none is free.
+    static std::filesystem::path makeDir() {
+        const std::string prefix =
+            std::string("vireo_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path dir =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+            // False when the directory exists already: it belongs to another run.
+            if (std::filesystem::create_directory(dir)) {
+                return dir;
+            }
+        }
+        return {};
+    }
     std::string write(const std::string& bytes) {
         const std::string path = VireoCardFile::pathFor(m_dir.string(), "CARTE");
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     std::filesystem::path m_dir;
@@ -39,6 +62,8 @@
 
 TEST_F(VireoCardFileTest, MissingFileAndLineEndings) {
     EXPECT_EQ(VireoCardFile::lookup(VireoCardFile::pathFor(m_dir.string(), "NONE"), "A1B2C3"), "????");
+    // Nothing written yet, and nothing left over from an earlier run.
+    EXPECT_EQ(VireoCardFile::lookup(VireoCardFile::pathFor(m_dir.string(), "CARTE"), "A1B2C3"), "????");
     // LF only, blanks before an item, a last line without line end.
     const std::string path = write("\"001QQQQQQ\"\n  \"007A1B2C3\"");
     EXPECT_EQ(VireoCardFile::lookup(path, "A1B2C3"), "0007");
@@ -59,6 +84,18 @@
               "0010");
 }
 
+TEST_F(VireoCardFileTest, ParallelRunsDoNotShareCardFiles) {
+    // The directory that a second run of this test would get.
+    const std::filesystem::path other = makeDir();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), m_dir.string());
+    const std::string path = write("\"042A1B2C3\"\r\n");
+    EXPECT_EQ(VireoCardFile::lookup(VireoCardFile::pathFor(other.string(), "CARTE"), "A1B2C3"), "????");
+    // The other run ends first.
+    std::filesystem::remove_all(other);
+    EXPECT_EQ(VireoCardFile::lookup(path, "A1B2C3"), "0042");
+}
+
 TEST(VireoCardFileItemsTest, ItemsSplitAtCommasAndLineEnds) {
     const auto items = VireoCardFile::items("\"001AAAAAA\",\"002BBBBBB\"\r\n\r\n plain , \"x,y\"\r\n");
     ASSERT_EQ(items.size(), 4u);
